The single-instance tests cover a provided service that ends when its component is destroyed. They do not cover a handover between two providers, explicit withdrawal, or a provider that has no owner. A replaced provider that leaves late must not take its successor's service with it. Please pin these cases down, so that a mistake in the bookkeeping shows up here.

GreeterComponent answers Hello() with the fixed text "provided", and the test AProvidedServiceEndsWithItsComponent finishes by seeing "default" again once the component's object is destroyed. That is one provider with one way of ending. Provided<Greeter> also has Withdraw, which ends the service only if its argument is the current provider, and Provide accepts a provider without an owner. Neither is exercised in this file, and nothing here has one provider take over from another.

The handover is where a mistake would be easy to make. A registration holds a provider, its owner and whether it is owned at all, and these three must change together. If a second Provide replaced the provider but kept the first owner, destroying the first component would silently end the second one's service. Likewise, a Withdraw that cleared the registration without comparing providers would let a replaced component remove its successor. A single-provider test passes with either mistake.

To tell two components of the same class apart by what they say, I need the greeting to differ per component. I could declare a second component class, but it would repeat GreeterComponent for the sake of one string. A public greeting member that starts as "provided" is smaller, and it keeps the current answer for any component that leaves it alone. With the present class, two providers would both say "provided", so a Hello() check could not show which one answered. With the member set to "first" and "second", the same call gives "second" after the handover, and it would give "first" or "default" if the handover went wrong.

The first new test provides first and then second, each owned by itself. Withdrawing first must change nothing, because it is no longer the provider, and destroying its object must change nothing either, so Hello() stays "second" after both. I keep these as separate checks because they fail for different reasons: one depends on the comparison in Withdraw, the other on the owner being replaced. Withdrawing second then has to bring back "default" while its object is still alive, which separates withdrawal from the end by destruction that is already tested.

The second new test covers the provider without an owner. It provides a component with itself as owner, then a plain Greeter with none, and destroys the component. The plain object must still be what Find() returns, which fails if the owned state of the earlier registration lingers. Here I compare addresses instead of texts, because a plain Greeter says "default" just as the fallback does, so Hello() would hide a lost registration. After Withdraw(plain), Find() must be nullptr. The withdrawal also means the engine holds no pointer to the local object when the test returns. No production code has to change for any of this, since Provided already follows these rules.

@@ -105,7 +105,9 @@
   }
 };
 struct GreeterComponent : Component, Greeter {
-  std::string Hello() override { return "provided"; }
+  // Settable, so that a test with two providers can tell which one answers.
+  std::string greeting = "provided";
+  std::string Hello() override { return greeting; }
 };
 
 TEST_F(SingleInstanceTest, AProvidedServiceEndsWithItsComponent) {
@@ -120,6 +122,38 @@
   Destroy(&g->gameObject());
   Frames(1);
   EXPECT_EQ(Provided<Greeter>::Get().Hello(), "default");
+}
+
+TEST_F(SingleInstanceTest, ALaterProviderOutlastsTheOneItReplaced) {
+  auto* first = Make("first")->AddComponent<GreeterComponent>();
+  first->greeting = "first";
+  auto* second = Make("second")->AddComponent<GreeterComponent>();
+  second->greeting = "second";
+  Provided<Greeter>::Provide(*first, first);
+  EXPECT_EQ(Provided<Greeter>::Get().Hello(), "first");
+  Provided<Greeter>::Provide(*second, second);
+  // The replaced provider has no say any more, whether it withdraws or is destroyed.
+  Provided<Greeter>::Withdraw(*first);
+  EXPECT_EQ(Provided<Greeter>::Get().Hello(), "second");
+  Destroy(&first->gameObject());
+  Frames(1);
+  EXPECT_EQ(Provided<Greeter>::Get().Hello(), "second");
+  // The current one can end its service while its object lives on.
+  Provided<Greeter>::Withdraw(*second);
+  EXPECT_EQ(Provided<Greeter>::Get().Hello(), "default");
+}
+
+TEST_F(SingleInstanceTest, AServiceWithoutAnOwnerLastsUntilItIsWithdrawn) {
+  auto* g = Make("g")->AddComponent<GreeterComponent>();
+  Provided<Greeter>::Provide(*g, g);
+  // Compared by address below: a plain Greeter says "default", just as the fallback does.
+  Greeter plain;
+  Provided<Greeter>::Provide(plain);
+  Destroy(&g->gameObject());  // the owner of the earlier service, not of this one
+  Frames(1);
+  EXPECT_EQ(Provided<Greeter>::Find(), &plain);
+  Provided<Greeter>::Withdraw(plain);
+  EXPECT_EQ(Provided<Greeter>::Find(), nullptr);
 }
 
 TEST_F(SingleInstanceTest, AnEventReachesLiveSubscribersOnlyAndCountsEveryRaise) {
